The tests barely pin down how `TextLayout::FollowsBreak` tells a row that begins a line of its own from a later piece of a cut line. The UTF-16 test accepts any answer at a multiple of `kMaxLineBytes`, and would even pass if the answer were always true. The walk over one-byte text does not ask the question. Please have the tests demand the exact answer for row starts in both kinds of text, and cover chosen offsets: after each kind of break, at cuts, at and past the end, and beside UTF-16 letters that contain break bytes.

`FollowsBreak` answers one question about a row start: does a line of its own begin here, or is this a later piece of a line that was cut for length? The header defines it as true at offset 0, and otherwise true when the offset is not past the size and the code unit just before it is a break. A viewer probably relies on this to decide whether a row gets a line number, so a wrong answer would be visible to the user.

The present check in the UTF-16 test is a disjunction: either `FollowsBreak(2 * r.start)` is true, or `2 * r.start` is a multiple of `TextLayout::kMaxLineBytes`. It can only fail when the answer is false at an offset that is not such a multiple. An implementation that always returned true would pass, and so would one that returned false at a multiple of 4096 that really follows a break. In the one-byte test, the forward walk compares `line.end` and `line.next` with the reference and does not touch `FollowsBreak`.

Two values show the weakness. Suppose a long UTF-16 stretch is cut at byte 4096, so the right answer there is false. Today false passes through the second half of the condition, and a wrong true passes through the first half. Now suppose a break ends exactly at byte 4096, so the right answer is true. Again both answers pass. With an exact comparison, only false is accepted in the first situation and only true in the second.

To compare exactly, the reference needs to know the answer, and it already holds the information. A reference row whose `next` differs from its `end` consumed a break, while a row cut for length has the two equal. So a row begins a line of its own when it is the first row, or when the row before it has `next != end`. I record that as `ownLine` in `RefLine` at the point where the row is built. `lines.back()` is still the previous row there, and `lines.empty()` covers the first one.

I could instead have the test look at the byte before each row start, but that would repeat the header's own definition and could share its mistakes. Deriving the flag from how the previous row ended is an independent route to the same fact. Keeping it in `RefLine` also lets the one-byte and UTF-16 tests share it. The new UTF-16 comparison gives up nothing the old condition demanded: a reference row that is not its own line starts at a cut, and the cuts there should fall on multiples of half the piece length in characters, which is a multiple of 4096 in bytes.

Random text may not hit the interesting offsets, and a reference row start is by definition never in the middle of a row, so I also want a small table of fixed offsets. For `"a\r\nb\nc\rd"` the offsets 3, 5 and 7 follow CR LF, LF and a lone CR and must give true, while 1, 4, 6 and 8 must give false. For 2 * K + 1 bytes of `x`, K and 2 * K must give false. For K - 1 bytes of `x` followed by a line feed and `y`, offset K must give true, which is precisely the answer the old condition did not insist on.

The end of the text deserves its own entry. For `"a\n"`, offset 2 equals the size and follows the line feed, so it is true, while offset 3 is past the size and is false. I leave out the offset between a CR and its LF, because no row starts there and the header's comment only speaks of rows.

For UTF-16, the table uses the letters U+0A0D and U+0D0A, whose bytes are those of CR and LF. Offsets 2 and 4 follow these letters and must be false, offset 6 follows a real line feed and must be true, and offset 8 follows `b` and must be false. I include both byte orders, since a layout that ignored the order would misread the real line feed in one of them. The helper behind `FollowsBreak` probably reads whole code units already, so I expect these checks to hold without any change to the program.

@@ -47,6 +47,7 @@
 struct RefLine {
     uint64_t start, end, next;
     uint64_t number; // 1-based: breaks before start, plus one
+    bool ownLine;    // begins a line, not a later piece of a cut one
 };
 
 // The lines as the reference sees them: a row ends at a break, or at a
@@ -69,7 +70,9 @@
         uint64_t p = start;
         while (p < t.size() && (p == start || !isCut(p)) && !isBreak(p))
             ++p;
-        RefLine line{start, p, p, breaks + 1};
+        // The row before took a break with it, or was cut without one.
+        const bool ownLine = lines.empty() || lines.back().next != lines.back().end;
+        RefLine line{start, p, p, breaks + 1, ownLine};
         if (p < t.size() && (p == start || !isCut(p)) && isBreak(p)) {
             line.next = p + 1 + (t[p] == '\r' && p + 1 < t.size() && t[p + 1] == '\n');
             ++breaks;
@@ -92,6 +95,7 @@
             const TextLine line = layout.LineAt(at);
             ASSERT_EQ(line.end, r.end) << "line at " << r.start;
             ASSERT_EQ(line.next, r.next) << "line at " << r.start;
+            ASSERT_EQ(layout.FollowsBreak(at), r.ownLine) << "line at " << r.start;
             at = line.next;
         }
         // Backward from the end.
@@ -156,8 +160,7 @@
             const uint64_t offset = 2 * (r.start + random() % span) + random() % 2;
             ASSERT_EQ(layout.LineStartOf(offset), 2 * r.start) << offset;
             ASSERT_EQ(layout.LineNumberAt(2 * r.start), r.number) << r.start;
-            ASSERT_TRUE(layout.FollowsBreak(2 * r.start) ||
-                        (2 * r.start) % TextLayout::kMaxLineBytes == 0);
+            ASSERT_EQ(layout.FollowsBreak(2 * r.start), r.ownLine) << r.start;
         }
     }
     // A break byte inside another character is no break: U+0A0D and
@@ -213,6 +216,49 @@
             at = line.next;
         }
         EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST(TextLayout, FollowsBreakTellsALineFromALaterPieceOfACutOne) {
+    using E = TextEncoding;
+    const struct {
+        const char* what;
+        std::string text;
+        E encoding;
+        std::vector<uint64_t> follows;
+        std::vector<uint64_t> doesNot;
+    } cases[] = {
+        {"every kind of break", "a\r\nb\nc\rd", E::Utf8, {0, 3, 5, 7}, {1, 4, 6, 8}},
+        {"the end after a break, and past it", "a\n", E::Utf8, {0, 2}, {1, 3}},
+        {"pieces of one long line", std::string(2 * K + 1, 'x'), E::Utf8, {0}, {K, 2 * K}},
+        {"a break just before a multiple of the piece length",
+         std::string(K - 1, 'x') + "\ny",
+         E::Utf8,
+         {0, K},
+         {K - 1}},
+        // U+0A0D and U+0D0A are letters; only the line feed after them breaks.
+        {"UTF-16 LE letters of break bytes",
+         std::string("\x0D\x0A\x0A\x0D"
+                     "\n\0b\0",
+                     8),
+         E::Utf16Le,
+         {0, 6},
+         {2, 4, 8}},
+        {"UTF-16 BE letters of break bytes",
+         std::string("\x0A\x0D\x0D\x0A"
+                     "\0\n\0b",
+                     8),
+         E::Utf16Be,
+         {0, 6},
+         {2, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayout layout(c.text.data(), c.text.size(), c.encoding);
+        for (uint64_t offset : c.follows)
+            EXPECT_TRUE(layout.FollowsBreak(offset)) << offset;
+        for (uint64_t offset : c.doesNot)
+            EXPECT_FALSE(layout.FollowsBreak(offset)) << offset;
     }
 }
 
